Sorting rows by a column can go wrong because RowStore::compare() contradicts itself. In a Mixed column, 9 sorts before 10, 10 before "1a", and "1a" before 9, so no correct order exists. A NaN compares equal to every number, although those numbers differ from one another. A sort needs a consistent order, or its result is arbitrary.

compare() should give one consistent order in every column. In a Mixed column, empty texts come first, then numbers by value, then the remaining texts. NaN comes after every number, and two NaNs are equal. NULL handling stays as it is.

The fault is in how compare() treats a Mixed column. It converts both cells with toDouble() and compares them as numbers only if both conversions succeed. Otherwise it compares both as text. The rule is therefore chosen per pair, not per cell, and the same number is sometimes ordered by its value and sometimes by its digits. Two different orders over the same cells do not combine into one.

Take a Mixed column that holds 9, 10 and "1a". Today 9 against 10 gives -1, because both are numbers. 10 against "1a" is a text comparison, and "10" comes before "1a" because '0' is less than 'a'. "1a" against 9 is also a text comparison, and it is negative because '1' is less than '9'. That is a cycle. With the new lines, 9 still comes before 10, both come before "1a", and "1a" against 9 gives 1.

NaN causes a related problem. The order lambda returns 0 when neither value is less than the other, and that is always the outcome if one of them is NaN. In a Real column with 1.0, NaN and 2.0, NaN equals both neighbours today, while 1.0 against 2.0 gives -1. Equality is then not transitive. A Mixed column has the same weakness, because a NaN cell passes the toDouble() check and reaches the same lambda. If callers hand compare() to a standard sort, which is probable, these contradictions break the strict weak ordering that such a sort requires.

The remedy is to classify each cell on its own before any two cells are compared. A small key holds a rank and either the number or the text. Cells with different ranks are ordered by rank. Two numbers are ordered by value, and two other cells by their text. Because the key depends on one cell alone, the result is a lexicographic order over the keys and cannot form a cycle. Comparing the whole column as text would also be consistent, but it would put "10" before "9", which the present comment explicitly rules out.

I give empty texts a rank of their own, ahead of the numbers. Today an empty text already sorts before any number and before any other text, since the text comparison decides both cases, and that part of the order is sound. Keeping it means blank cells do not move to the other side of the numbers. The visible difference is between numbers and non-empty texts that do not convert. For instance, "-" sorts before 5 today and will sort after it. That follows from placing all numbers together, and it is the price of having a single order.

For NaN in a Real column, I place it after every number and treat two NaNs as equal, in the same form that compare() already uses for NULLs. In a Mixed column a NaN does not count as a number, so it falls back to its text. It therefore also lands after the numbers and sorts among the other texts by its spelling. A text that toDouble() reads as NaN gets the same treatment, so it no longer equals every number.

The Int and Text cases need no change, since qint64 values and strings already have a consistent order. Numbers in a Mixed column still go through double, as they do now. Two very large integers that convert to the same double therefore still compare as 0. That is an existing limit on precision, but it does not contradict the order, because equality of the converted values is transitive. The conversion work stays similar: each cell is converted to double once per comparison, and text is built only for cells that are not numbers.

A test should check the 9, 10, "1a" column in both directions for each pair, and confirm that "9" still sorts before "10" when both are texts in a Mixed column. It should also pin an empty text before a number and, in a Real column, NaN after 1.0 and 2.0 and equal to another NaN. Checking signs is safer than checking exact values, because QString::compare() only promises the sign.

@@ -5,6 +5,8 @@
  * get() turns a stored cell back into a QVariant for value() and compare().
  */
 #include "core/rowstore.h"
+
+#include <cmath>
 
 namespace {
 enum class Kind { Null, Int, Real, Text, Other };
@@ -25,6 +27,37 @@
         return Kind::Real;
     default: return Kind::Other;
     }
+}
+
+// NaN sorts after every number, and two NaNs are equal.
+int orderReal(double x, double y)
+{
+    const bool nx = std::isnan(x), ny = std::isnan(y);
+    if (nx || ny)
+        return nx == ny ? 0 : (nx ? 1 : -1);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The place of one Mixed cell in the order: by rank first, then by its number or its text.
+struct MixedKey
+{
+    enum Rank { Blank, Number, Text } rank = Text;
+    double number = 0;
+    QString text;
+};
+
+MixedKey mixedKey(const QVariant &v)
+{
+    MixedKey key;
+    bool ok = false;
+    key.number = v.toDouble(&ok);
+    if (ok && !std::isnan(key.number)) {
+        key.rank = MixedKey::Number;
+        return key;
+    }
+    key.text = v.toString();
+    key.rank = key.text.isEmpty() ? MixedKey::Blank : MixedKey::Text;
+    return key;
 }
 } // namespace
 
@@ -137,7 +170,7 @@
 }
 
 // There are no range checks, so a, b and field must be valid. A NULL sorts before every value, and
-// two NULLs are equal.
+// two NULLs are equal. The results never contradict each other, so rows can be sorted by them.
 int RowStore::compare(int a, int b, int field) const
 {
     const Column &c = m_columns[field];
@@ -149,17 +182,17 @@
     auto order = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (c.kind) {
     case Column::Int: return order(c.ints[a], c.ints[b]);
-    case Column::Real: return order(c.reals[a], c.reals[b]);
+    case Column::Real: return orderReal(c.reals[a], c.reals[b]);
     case Column::Text: return get(c, a).toString().compare(get(c, b).toString());
     case Column::Mixed: {
-        const QVariant x = c.mixed[a], y = c.mixed[b];
-        bool okx = false, oky = false;
-        // Mixed cells compare as numbers when both convert, so "9" sorts before "10"; otherwise
-        // they compare as text.
-        const double dx = x.toDouble(&okx), dy = y.toDouble(&oky);
-        if (okx && oky)
-            return order(dx, dy);
-        return x.toString().compare(y.toString());
+        // Empty texts come first, then all cells that convert to a number, so "9" sorts before
+        // "10", then the other texts. Comparing 10 with "1a" as text would contradict 9 < 10.
+        const MixedKey x = mixedKey(c.mixed[a]), y = mixedKey(c.mixed[b]);
+        if (x.rank != y.rank)
+            return order(x.rank, y.rank);
+        if (x.rank == MixedKey::Number)
+            return order(x.number, y.number);
+        return x.text.compare(y.text);
     }
     case Column::Empty: break;
     }
